Clients that end requests with "\r\n" are mishandled when the '\n' has not arrived. If the stream ends there, the handler gets the '\r' as part of the request, and a request of exactly the maximum length is refused as too long. Both should be served without the '\r'.

The problem is what Read does with a '\r' whose '\n' is not there yet. When recv reports the end of the stream, Read passes c.buffer to Answer exactly as it stands. When the stream goes on, the check on the unfinished line compares the whole of c.buffer.size() with kMaxControlLine. Neither place allows for a '\r' that belongs to the line end. Complete lines probably lose theirs before they reach the handler, which I still have to confirm, so these two paths are the odd ones out.

Take a client that sends "state\r" and shuts down its sending side. Today the handler receives six characters, and a handler that compares with "state" does not match; afterwards it receives "state". For the length, kMaxControlLine is 8192. If a read ends after 8192 characters and the '\r', the buffer holds 8193 bytes, so the client gets "error line too long" and is disconnected, although the request itself is within the limit. With the '\r' left out of the count, 8192 is not greater than 8192 and the connection waits for the '\n'.

I don't want to raise the limit by one, because that would also let through an unfinished line of 8193 ordinary characters. I also don't want to remove the '\r' from the buffer in the length check: if something other than '\n' follows, the '\r' is part of the line and must still be there. So the check only leaves it out of the count, and the bound holds, since the buffer can exceed the limit by no more than that single byte. If the stream ends in that state, dropping the '\r' brings the line back to 8192 characters.

A lone "\r" before the end of the stream now reaches the handler as an empty line. Tests should pin down "state\r" followed by a shutdown, 8192 characters plus '\r' with the '\n' sent later, and 8193 ordinary characters, which must still be refused.

@@ -150,8 +150,12 @@
     const auto n = recv(c.fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) {
-      // A last line without its line end still counts.
-      if (!c.buffer.empty()) Answer(c.fd, c.buffer);
+      // A last line without its line end still counts. If only the '\n' of a "\r\n" is missing, the
+      // '\r' belongs to the line end and not to the line.
+      if (!c.buffer.empty()) {
+        if (c.buffer.back() == '\r') c.buffer.pop_back();
+        Answer(c.fd, c.buffer);
+      }
       close(c.fd);
       return false;
     }
@@ -170,8 +174,12 @@
     }
     c.buffer.erase(0, start);
     // The check above sees complete lines only. This one bounds a line whose end has not come, so
-    // the buffer cannot grow without limit.
-    if (c.buffer.size() > kMaxControlLine) {
+    // the buffer cannot grow without limit. A '\r' at the very end may be the first half of a line
+    // end split between two reads, so it is not counted yet. It stays in the buffer: if anything
+    // but '\n' follows, it is part of the line and counts after the next read.
+    std::size_t pending = c.buffer.size();
+    if (pending > 0 && c.buffer.back() == '\r') --pending;
+    if (pending > kMaxControlLine) {
       SendAll(c.fd, "error line too long\n", 200);
       close(c.fd);
       return false;
